Let getDiskIdentification accept a UDID written in any letter case. The lookup from UDID to device path already ignores case, but identification does not. A UDID whose vendor or product is typed in lower case resolves to a path, and then no device element matches. One with a lower-case "udid##" prefix is taken for a device path. Someone who types or pastes a UDID should get the same disk however it is capitalised. A UDID with a lower-case prefix that no device carries should return 20, as other unknown UDIDs do. Device path arguments must keep working as today.

getDiskIdentification takes either a device path or a UDID, and it treats letter case in two different ways across three steps. It recognises a UDID by searching for kUdidPrefix with std::wcsstr, which is case-sensitive. It then calls getDevicePathForUDID, which is documented to ignore letter case. Finally it compares vendor and product with instanceId.find, which is case-sensitive again. Those two strings come from the parsed UDID, and for a UDID argument that is the text exactly as the caller typed it.

Suppose the factory knows a disk as "UDID##VEND##ARRAY##E1##7", and its instance ID contains "VEN_VEND&PROD_ARRAY". The argument "UDID##vend##array##E1##7" passes the prefix test and resolves to the right path. The text that gets parsed still says "vend" and "array", however, and neither string occurs in that instance ID. The call returns kNoDevice for a disk it had already located.

An argument of "udid##vend##array##e1##7" goes wrong earlier. std::wcsstr does not find the prefix, so the else branch uses the whole text as a device path and asks the factory for that path's UDID. The factory probably has no device of that name and returns an empty string, which CFiUdid then rejects with an exception. The caller sees a malformed UDID where the only difference is capitalisation.

The prefix half is simple: lower the narrowed argument and search it for a lower-case prefix. I keep the search position-independent, because the present code accepts the prefix anywhere in the argument. Every argument classified as a UDID today is therefore still classified as one. The only arguments that change branch are those containing the prefix in another letter case, and I do not expect a real device path to contain "udid##".

For vendor and product, I could make the instance ID comparison ignore case. That would also loosen matching for device path arguments, and the matched element is what gets uninstalled afterwards, so I don't want to widen that test. Upper-casing the caller's text is another option, but it assumes that every UDID in the map is upper case, which a simulation map probably need not respect. The better source is the device map itself. Once the lookup has chosen a path, the entry under that path holds the UDID as the factory spells it, and parsing that text gives vendor and product the same origin as they have for a path argument.

The lookup enumerates the map afresh, and the factory keeps that map and exposes it through deviceMap(), so no second discovery is needed. Reading it by the chosen path also respects the claim-level choice when several paths carry the same UDID. m_factory cannot be null at that point, because without a factory the lookup finds nothing and the function has already returned. If the path has no entry, or its UDID differs by more than letter case, I keep the caller's text, which is what gets parsed today. With the new lines, both example arguments end up parsed as "UDID##VEND##ARRAY##E1##7", so "VEND" and "ARRAY" are found in the instance ID and the address comparison decides as usual.

One result changes for callers apart from the new matches. A UDID with a lower-case prefix that no device carries now gets kNoDevice from the lookup instead of going through the path branch. The deport plugin already treats any non-zero result as a failure, so that answer fits it. The trace for a failed lookup keeps its wording and still prints the text the caller supplied. A path argument is still opened from the original wide string, and its UDID still comes from getCachedUniqueDeviceID.

A test should identify the same simulated disk through its exact UDID, through one with a lower-case vendor and product, and through one that is entirely lower case, and expect 0 and the same DevInst each time. It should also check that an unknown lower-case UDID returns 20 with the set left at INVALID_HANDLE_VALUE. A plain device path should still identify its disk, which pins the branch that must not move.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// If this appears anywhere in the device argument, getDiskIdentification treats the argument as a
-// UDID rather than a device path.
-const wchar_t kUdidPrefix[] = L"UDID##";
+// If this appears anywhere in the device argument, in any letter case, getDiskIdentification treats
+// the argument as a UDID rather than a device path. Kept in lower case because namesUdid searches
+// lowered text.
+const char kUdidPrefix[] = "udid##";
 // Buffers are declared one character longer than this, and only this many are offered to
 // CM_Get_Device_ID_ExW, so a trailing zero always remains.
 const ULONG kInstanceIdLength = 200;        // wide characters
@@ -110,6 +111,21 @@
     return fromLocation >= 0 && static_cast<unsigned long long>(fromLocation) == fromDisk;
 }
 
+// Whether a device argument is a UDID rather than a device path, whatever its letter case.
+bool namesUdid(const std::string &argument) {
+    return lowerAscii(argument).find(kUdidPrefix) != std::string::npos;
+}
+
+// The UDID of path as the device map spells it. The caller's own text is returned when the map has
+// no entry for path, or one that differs from it by more than letter case.
+std::string udidAsMapped(const DeviceMap &map, const std::string &path, const std::string &udid) {
+    // Example: "udid##vend##array##e1##7" gives "UDID##VEND##ARRAY##E1##7" when the map holds the
+    // latter under path.
+    DeviceMap::const_iterator entry = map.find(path);
+    if (entry == map.end() || !CFiStringTool::equalsNoCase(entry->second.udid, udid)) return udid;
+    return entry->second.udid;
+}
+
 // The format attribute lets the compiler check the variadic arguments against the format string.
 void traceProcess(int level, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // Trace helper for the static rescanDevices, which has no instance log; it does nothing when the
@@ -169,20 +185,24 @@
     *set = INVALID_HANDLE_VALUE;
     if (device == nullptr || element == nullptr) return kNoDevice;
 
+    const std::string argument = CFiStringTool::toNarrow(device);
     std::string udid;
     std::string path;
     std::wstring openPath;
     // A UDID is first resolved to a device path. A path is used as given, and its UDID comes from
     // the factory's cache, or stays empty without a factory.
-    if (std::wcsstr(device, kUdidPrefix) != nullptr) {
-        udid = CFiStringTool::toNarrow(device);
-        if (getDevicePathForUDID(udid, path) == kNoDevice) {
-            trace(2, "getDiskIdentification - Failed to get a device for UDID [%s]", udid.c_str());
+    if (namesUdid(argument)) {
+        if (getDevicePathForUDID(argument, path) == kNoDevice) {
+            trace(2, "getDiskIdentification - Failed to get a device for UDID [%s]", argument.c_str());
             return kNoDevice;
         }
+        // The lookup ignores letter case but the instance ID match below does not, so vendor and
+        // product are taken from the factory's spelling. A successful lookup implies a factory,
+        // and its device map is the one just enumerated.
+        udid = udidAsMapped(m_factory->deviceMap(), path, argument);
         openPath = CFiStringTool::toStdWide(path);
     } else {
-        path = CFiStringTool::toNarrow(device);
+        path = argument;
         if (m_factory != nullptr) udid = m_factory->getCachedUniqueDeviceID(path.c_str(), true);
         openPath = device;
     }
@@ -284,8 +304,9 @@
                 !numberAfter(pieces[2], "lun ", lun))
                 continue;
 
-            // Vendor and product are matched as case-sensitive substrings of the instance ID; an
-            // empty vendor or product matches any ID.
+            // Vendor and product are matched as case-sensitive substrings of the instance ID, in
+            // the factory's spelling where it has one rather than the caller's; an empty vendor or
+            // product matches any ID.
             if (instanceId.find(vendor) != std::string::npos && instanceId.find(product) != std::string::npos &&
                 sameAddress(lun, data.m_lun) && sameAddress(target, data.m_targetId) &&
                 sameAddress(bus, data.m_pathId)) {
